When `ensure_private_directory` makes a new folder, or missing parents for it, nothing flushes the folders that received the new names. A crash soon afterwards can therefore lose the new folder, along with files already reported as safely on disk inside it. Folders it creates should be flushed into their parents before it reports `kReady`. The results callers get today should stay the same, even when such a flush fails.

`ensure_private_directory` creates the folder with `mkdir`, and `create_parents` does the same for each missing folder on the way. Neither place follows a successful `mkdir` with a flush of the folder that received the new entry. On Linux, an `fsync` of a file or folder does not guarantee that its own name in the parent is on disk. The application-data code calls `ensure_private_directory` and then writes files under that root with `write_private_file_atomic`. That function promises that the content is on disk at `kWritten`, and it flushes the target's folder after the move. The promise is weak if the root's own name exists only in memory.

Take `/srv/a/data` where `/srv` exists and `/srv/a` does not. Today there are two successful `mkdir` calls, for `/srv/a` and `/srv/a/data`, and then `kReady`, with neither `/srv` nor `/srv/a` flushed. With the change, `/srv` is flushed right after `/srv/a` is made, and `/srv/a` is flushed just before `kReady` is returned for `data`. For a relative `data` with no parent, `folder_of` gives `.`, so the current folder is flushed. If `data` already exists, `mkdir` fails with `EEXIST`, `created` is false, and that folder causes no flush.

The toolkit already has `flush_folder`, which is meant for a folder's entries, so I put a small helper around it and `folder_of` instead of opening descriptors by hand. Flushing the new folder itself would not be enough, because the missing piece is its entry in the parent. Flushing inside `write_private_file_atomic` would be the wrong place as well: a write does not know which folders are new, so it would have to flush the ancestors every time. Doing it at creation costs something only on the first run.

I ignore a failed flush on purpose. A parent may grant write and search permission but not read permission, in which case `mkdir` works while opening the parent for a flush probably fails. Turning that into `kCreateFailed` would reject a setup that works today, and `DirectoryState` has no value for a folder that is usable but not flushed. In `ensure_private_directory` I flush only once `is_private` has accepted the folder, so the checks before it keep their order. `errno` also needs care: `created` is computed directly from `mkdir`, and the `EEXIST` test still reads `errno` only when that call failed, with no other call in between. The same holds in `create_parents`.

A test can wrap `fsync` in the system-call table and record which folder each descriptor refers to. Creating a folder with one missing parent should flush the existing ancestor first and the new parent second, and a second call on the same path should flush nothing. Another test should make `fsync` fail and still expect `kReady`, which pins down that the flush is best effort. I still have to check that no existing test counts `open` or `fsync` calls while missing parents are being created, because `flush_folder` probably goes through the same table.

@@ -71,12 +71,25 @@
   return empty;
 }
 
-// Creates every missing folder on the way to `dir` with default protection.
+// Flushes the folder that holds the newly made folder `path`, so that its name survives a crash:
+// flushing what is later written inside the new folder does not cover the name itself. A failure
+// is ignored, since the new folder is usable all the same and a parent that may be written but
+// not read cannot be opened for the flush.
+void flush_new_folder_name(const std::filesystem::path& path) {
+  static_cast<void>(flush_folder(folder_of(path)));
+}
+
+// Creates every missing folder on the way to `dir` with default protection, and flushes the name
+// of each new one before the next is made in it.
 [[nodiscard]] bool create_parents(const std::filesystem::path& dir) {
   std::filesystem::path current;
   for (const auto& part : dir) {
     current /= part;
-    if (sys().mkdir(current.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (sys().mkdir(current.c_str(), 0777) == 0) {
+      flush_new_folder_name(current);
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return is_real_directory(dir);
 }
@@ -110,7 +123,8 @@
     }
   }
 
-  if (sys().mkdir(path.c_str(), kPrivateFolderMode) == 0) {
+  const bool created = sys().mkdir(path.c_str(), kPrivateFolderMode) == 0;
+  if (created) {
     // The umask can only remove bits, but the mode is set on the descriptor all the same so
     // that the folder is private whatever the process inherited.
     const UniqueFd fd = open_directory_handle(path);
@@ -125,7 +139,11 @@
   if (!fd.valid()) return DirectoryState::kInvalid;
   struct stat st {};
   if (sys().fstat(fd.get(), &st) != 0) return DirectoryState::kInvalid;
-  if (is_private(st)) return DirectoryState::kReady;
+  if (is_private(st)) {
+    // Files flushed into a new folder are only safe once the folder's own name is on disk.
+    if (created) flush_new_folder_name(path);
+    return DirectoryState::kReady;
+  }
 
   // Tightening a folder that already holds files would leave those files as they were while
   // the folder looks private, and a folder of someone else is not ours to change.
